The reminder INI tests judge the parser only through finished settings and rewritten files. A refused file counts as refused whatever the reason, and edits are only tried with all three reminder keys at once. Please test directly what the parser reports about a text: its entries, sections, kinds of value, the definition that counts and where a malformed line starts. Also test the rule for switch values, and edits of a single key, which must leave the other keys alone. A wrong position or a wrong reason for refusing should then fail by itself. The library stays as it is.

The file tests the reminder settings from the outside. It gives a text to reminderSettingsFromText or rewrittenIni and compares the final result. Between the text and that result stands parseIniDocument, which returns an IniDocument with entries, headers, malformedAt and endsInQuotes. The header declares each of those members, and the rewriter most probably works from them, but no check in the places I am changing looks at them.

The clearest weakness is notEdited. Its whole check is that rewrittenIni(content, written) returns nothing. There are two documented reasons for that: the text is not well-formed, or keys would have to be added inside another value's open quotes. The present check cannot tell them apart, so a parser that called the open-quote text malformed would still pass.

Take the text "NOTIFY_DAYS=3\nstray\n". Under the present lines the test learns only that it is refused. The first line is 13 characters and a line feed, so the stray line starts at byte 14. Under the new lines the row states malformedAt 14 and endsInQuotes false, and a parser that pointed at byte 0 would fail.

The open-quote row, "[General]\nNOTIFY_DAYS=3\nNOTE=\"open\n", is the counterpart. It is well-formed, so malformedAt has to be -1 while endsInQuotes is true. I give every row of notEdited_data these two columns and derive the expected wellFormed from malformedAt, because the header ties -1 to the absence of a bad line. That avoids a third column which could contradict the second.

I also add rows there that move the position or the reason. A stray line in [Extra] after a complete [General] section starts at byte 32, one after a "# reminders" comment starts at byte 12, and with two bad lines the first one counts, at byte 0. Two more open-quote rows cover a file that lacks just one of the three keys, and a file with no top-level key at all, where a [General] section would have to go at the end.

For well-formed texts I want a test of the parsed document itself. Comparing a list of short strings, one per entry, suits this file, which already turns ReminderSettings into text with describe. An overload for IniEntry gives the key, the section index, the kind and then the text or the items. A failure then prints something readable, and the rows stay compact. Comparing struct members one by one in every row would be longer and harder to read.

The describe overload prints the text only for IniValue::Text and the items only for IniValue::List. The header does not say what the text member holds for "@Invalid()" or a serialised value, so a test should not depend on it. For the same reason I do not state an exact length for an entry. The header says that start and length are the bytes of the logical line, and I check what follows from that: lines do not overlap, each contains its "=", and each lies after the header of its section.

The parsing rows use texts whose meaning is settled by the header. In "NOTIFY_DAYS=1\n[Extra]\nNOTIFY_DAYS=2\n[general]\nNOTIFY_DAYS=3\n" the entries belong to section -1, 0 and 1, the middle key is Extra/NOTIFY_DAYS, and the counted entry is index 2. With the two top-level lines first and [Extra] last, the counted entry is index 1, so a reader that simply took the last NOTIFY_DAYS in the file would be caught. Comments alone give no entries and -1.

The switch rule deserves its own test, because reminderFlag has three outcomes: true, false and no answer. A whole-file test shows no answer only as an error about the key. The rows cover the empty text, "0", "false" in mixed case, other texts such as "00" and "no", a list, the invalid marker and a serialised value. The absent key is a null pointer, which does not fit a row that builds an IniValue, so it gets a small slot of its own.

In editing the existing checks compare the bytes and read the result back. I add that the edited text parses as well-formed and that each key of written has exactly one top-level definition, of kind Text, with the written value. Reading back alone cannot show this. A leftover earlier definition would be hidden by the rule that the last one counts, and the new check names it. Keys of other sections do not disturb the count, since their names carry the section in front.

The remaining gap is that editing always passes written, which holds all three keys. The declaration of rewrittenIni promises to replace the given keys and to keep every other byte. With all three keys given, nothing shows that a reminder key which was not given is left alone, whether it is present, missing or defined twice. A separate slot with the key and value in the row states this directly. Adding such columns to editing_data would mean touching every one of its rows for the sake of a few.

The open-quote text shows why a single key matters. With the three keys of written it must be refused, because two of them would have to be added at the end. With NOTIFY_DAYS=5 alone nothing has to be added, so the result is "[General]\nNOTIFY_DAYS=5\nNOTE=\"open\n". The same content is therefore refused in one test and edited in the other, which pins down that the refusal depends on missing keys and not merely on the open quotes.

Another single-key row replaces a serialised RECEIVE_NOTIFY_FOR_LOCAL value by true. The reader cannot take such a value, but the text is well-formed, so the rewriter has to be able to mend it. After the edit the file reads as "1 0 3". None of these rows contains a "#" comment or a byte-order mark, so QSettings can be asked for the same reading without a condition, and editing a second time must give the same bytes.

Everything I call is already declared in policy_p.h, next to the two functions the file tests now, so no other file has to change. The existing rows and checks keep their meaning; notEdited only asks for more. The one point I cannot settle from the declarations is IniSectionHeader::start, which has no comment of its own. I take it to be the position of "[", probably the only sensible reading, and none of the header lines in the new parsing rows is indented, so leading blanks do not come into it.

@@ -2,11 +2,13 @@
 // The reminder settings file: reading it by the INI rules it has always been
 // read by (checked against QSettings where the rules are the same), "#"
 // comments, numbers outside 32 bits, and edits that touch nothing but the
-// lines of the three keys.
+// lines of the three keys. Also the pieces under these: what the parser reports
+// about a text, and which values switch a reminder on.
 #include "policy_p.h"
 #include "testfiles.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,35 @@
     return QStringLiteral("%1 %2 %3").arg(settings.receiveNotifyForLocal).arg(settings.receiveNotifyForDomain).arg(settings.notifyDays);
 }
 
+// "KEY SECTIONINDEX KIND", followed by the text or the items of the value.
+QString describe(const IniEntry &entry)
+{
+    const QString place = QStringLiteral("%1 %2 ").arg(entry.key).arg(entry.sectionIndex);
+    switch (entry.value.kind) {
+    case IniValue::Text:
+        return place + QStringLiteral("text ") + entry.value.text;
+    case IniValue::List:
+        return place + QStringLiteral("list ") + entry.value.items.join(QLatin1Char('|'));
+    case IniValue::Invalid:
+        return place + QStringLiteral("invalid");
+    case IniValue::Unsupported:
+        return place + QStringLiteral("unsupported");
+    }
+    return place + QStringLiteral("unknown");
+}
+
+// How many definitions a key has at the top level.
+int topLevelDefinitions(const IniDocument &document, const QString &key)
+{
+    int count = 0;
+    for (const IniEntry &entry : document.entries) {
+        if (entry.key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 const ParamMap written{
     {QStringLiteral("RECEIVE_NOTIFY_FOR_LOCAL"), QStringLiteral("false")},
     {QStringLiteral("RECEIVE_NOTIFY_FOR_DOMAIN"), QStringLiteral("true")},
@@ -65,10 +96,17 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void parsing_data();
+    void parsing();
+    void switches_data();
+    void switches();
+    void absentSwitch();
     void editing_data();
     void editing();
     void notEdited_data();
     void notEdited();
+    void editingOneKey_data();
+    void editingOneKey();
 };
 
 void ReminderIniTest::reading_data()
@@ -148,6 +186,120 @@
     } else {
         QVERIFY2(describe(readWithQSettings(content)) != expected, "QSettings reads this file differently");
     }
+}
+
+void ReminderIniTest::parsing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("headers");
+    // The index of the NOTIFY_DAYS entry that counts, or -1.
+    QTest::addColumn<int>("countedDays");
+
+    const QString topLevel = QStringLiteral("top level");
+    const QString section = QStringLiteral("section");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList() << -1;
+    QTest::newRow("comments only") << QByteArray("# NOTIFY_DAYS=1\n; NOTIFY_DAYS=2\n") << QStringList() << QStringList() << -1;
+    QTest::newRow("headers only") << QByteArray("[%General]\n[General]\n") << QStringList() << QStringList{section, topLevel} << -1;
+    QTest::newRow("before, inside and after another section")
+        << QByteArray("NOTIFY_DAYS=1\n[Extra]\nNOTIFY_DAYS=2\n[general]\nNOTIFY_DAYS=3\n")
+        << QStringList{QStringLiteral("NOTIFY_DAYS -1 text 1"), QStringLiteral("Extra/NOTIFY_DAYS 0 text 2"), QStringLiteral("NOTIFY_DAYS 1 text 3")}
+        << QStringList{section, topLevel} << 2;
+    QTest::newRow("repeated, then in another section")
+        << QByteArray("[General]\nNOTIFY_DAYS=1\nNOTIFY_DAYS=2\n[Extra]\nNOTIFY_DAYS=3\n")
+        << QStringList{QStringLiteral("NOTIFY_DAYS 0 text 1"), QStringLiteral("NOTIFY_DAYS 0 text 2"), QStringLiteral("Extra/NOTIFY_DAYS 1 text 3")}
+        << QStringList{topLevel, section} << 1;
+    QTest::newRow("only in another section, CRLF line ends") << QByteArray("[Extra]\r\nNOTIFY_DAYS=3\r\n")
+                                                             << QStringList{QStringLiteral("Extra/NOTIFY_DAYS 0 text 3")} << QStringList{section} << -1;
+    QTest::newRow("blanks and a comment after the value")
+        << QByteArray("  NOTIFY_DAYS \t=  7 ; a week\n") << QStringList{QStringLiteral("NOTIFY_DAYS -1 text 7")} << QStringList() << 0;
+    QTest::newRow("escaped key") << QByteArray("%4EOTIFY_DAYS=3\n") << QStringList{QStringLiteral("NOTIFY_DAYS -1 text 3")} << QStringList() << 0;
+    QTest::newRow("kinds of value")
+        << QByteArray("LIST=1,2\nQUOTED=\"1,2\"\nMARKER=@Invalid()\nSERIALISED=@Variant(\\0\\0\\0\\x1\\x1)\n")
+        << QStringList{QStringLiteral("LIST -1 list 1|2"), QStringLiteral("QUOTED -1 text 1,2"), QStringLiteral("MARKER -1 invalid"),
+                       QStringLiteral("SERIALISED -1 unsupported")}
+        << QStringList() << -1;
+}
+
+void ReminderIniTest::parsing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, headers);
+    QFETCH(int, countedDays);
+
+    const IniDocument document = parseIniDocument(content);
+    QVERIFY(document.wellFormed);
+    QCOMPARE(document.malformedAt, -1);
+    QVERIFY(!document.endsInQuotes);
+
+    QStringList foundHeaders;
+    for (const IniSectionHeader &header : document.headers) {
+        QCOMPARE(content.at(header.start), '[');
+        foundHeaders.append(header.topLevel ? QStringLiteral("top level") : QStringLiteral("section"));
+    }
+    QCOMPARE(foundHeaders, headers);
+
+    QStringList foundEntries;
+    int lineEnd = 0;
+    for (const IniEntry &entry : document.entries) {
+        // The lines do not overlap, and each comes after its section's header.
+        QVERIFY(entry.start >= lineEnd);
+        lineEnd = entry.start + entry.length;
+        QVERIFY(content.mid(entry.start, entry.length).contains('='));
+        QVERIFY(entry.sectionIndex < document.headers.size());
+        if (entry.sectionIndex >= 0) {
+            QVERIFY(entry.start >= document.headers.at(entry.sectionIndex).end);
+        }
+        foundEntries.append(describe(entry));
+    }
+    QCOMPARE(foundEntries, entries);
+    QCOMPARE(countedEntry(document, QStringLiteral("NOTIFY_DAYS")), countedDays);
+}
+
+void ReminderIniTest::switches_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("expected");
+
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    const QStringList twice{QStringLiteral("true"), QStringLiteral("true")};
+
+    QTest::newRow("empty") << int(IniValue::Text) << QString() << QStringList() << off;
+    QTest::newRow("zero") << int(IniValue::Text) << QStringLiteral("0") << QStringList() << off;
+    QTest::newRow("false in mixed case") << int(IniValue::Text) << QStringLiteral("False") << QStringList() << off;
+    QTest::newRow("true") << int(IniValue::Text) << QStringLiteral("true") << QStringList() << on;
+    QTest::newRow("two zeros") << int(IniValue::Text) << QStringLiteral("00") << QStringList() << on;
+    QTest::newRow("no") << int(IniValue::Text) << QStringLiteral("no") << QStringList() << on;
+    QTest::newRow("list") << int(IniValue::List) << QString() << twice << off;
+    QTest::newRow("invalid marker") << int(IniValue::Invalid) << QString() << QStringList() << off;
+    QTest::newRow("serialised value") << int(IniValue::Unsupported) << QString() << QStringList() << QStringLiteral("unreadable");
+}
+
+void ReminderIniTest::switches()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QFETCH(QString, expected);
+
+    IniValue value;
+    value.kind = static_cast<IniValue::Kind>(kind);
+    value.text = text;
+    value.items = items;
+    const std::optional<bool> flag = reminderFlag(&value);
+    QCOMPARE(QString::fromLatin1(flag ? (*flag ? "on" : "off") : "unreadable"), expected);
+}
+
+void ReminderIniTest::absentSwitch()
+{
+    const std::optional<bool> flag = reminderFlag(nullptr);
+    QVERIFY(flag);
+    QVERIFY(!*flag);
 }
 
 void ReminderIniTest::editing_data()
@@ -230,6 +382,15 @@
     if (!edited->contains('#') && !edited->startsWith("\xef\xbb\xbf")) {
         QCOMPARE(describe(readWithQSettings(*edited)), writtenValues);
     }
+    // Each key is left with a single top-level definition, the one written.
+    const IniDocument document = parseIniDocument(*edited);
+    QVERIFY(document.wellFormed);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QCOMPARE(topLevelDefinitions(document, it.key()), 1);
+        const IniValue value = document.entries.at(countedEntry(document, it.key())).value;
+        QCOMPARE(int(value.kind), int(IniValue::Text));
+        QCOMPARE(value.text, it.value());
+    }
     // Editing again changes nothing.
     QCOMPARE(rewrittenIni(*edited, written).value_or(QByteArray("<refused>")), *edited);
 }
@@ -237,17 +398,85 @@
 void ReminderIniTest::notEdited_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("section without closing bracket") << QByteArray("[General\nNOTIFY_DAYS=3\n");
-    QTest::newRow("line without equals") << QByteArray("NOTIFY_DAYS=3\nstray\n");
+    // Why the text is refused: where its first bad line starts (or -1), and
+    // whether it ends inside quotes.
+    QTest::addColumn<int>("malformedAt");
+    QTest::addColumn<bool>("endsInQuotes");
+
+    QTest::newRow("section without closing bracket") << QByteArray("[General\nNOTIFY_DAYS=3\n") << 0 << false;
+    QTest::newRow("line without equals") << QByteArray("NOTIFY_DAYS=3\nstray\n") << 14 << false;
+    QTest::newRow("line without equals in another section") << QByteArray("[General]\nNOTIFY_DAYS=3\n[Extra]\nstray\n") << 32 << false;
+    QTest::newRow("line without equals after a comment") << QByteArray("# reminders\nstray\n") << 12 << false;
+    QTest::newRow("first of two bad lines") << QByteArray("stray\n[Extra\n") << 0 << false;
     // Found by fuzzing: keys added at the end would become part of the open
     // value, and that value would change.
-    QTest::newRow("quotes open at the end, keys to add") << QByteArray("[General]\nNOTIFY_DAYS=3\nNOTE=\"open\n");
+    QTest::newRow("quotes open at the end, keys to add") << QByteArray("[General]\nNOTIFY_DAYS=3\nNOTE=\"open\n") << -1 << true;
+    QTest::newRow("quotes open at the end, one key to add")
+        << QByteArray("[General]\nNOTIFY_DAYS=3\nRECEIVE_NOTIFY_FOR_LOCAL=true\nNOTE=\"open\n") << -1 << true;
+    QTest::newRow("quotes open at the end, no top-level key") << QByteArray("[Extra]\nNOTE=\"open\n") << -1 << true;
 }
 
 void ReminderIniTest::notEdited()
 {
     QFETCH(QByteArray, content);
+    QFETCH(int, malformedAt);
+    QFETCH(bool, endsInQuotes);
+
+    const IniDocument document = parseIniDocument(content);
+    QCOMPARE(document.wellFormed, malformedAt == -1);
+    QCOMPARE(document.malformedAt, malformedAt);
+    QCOMPARE(document.endsInQuotes, endsInQuotes);
     QVERIFY(!rewrittenIni(content, written));
+}
+
+void ReminderIniTest::editingOneKey_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("settings");
+
+    const QString local = QStringLiteral("RECEIVE_NOTIFY_FOR_LOCAL");
+    const QString domain = QStringLiteral("RECEIVE_NOTIFY_FOR_DOMAIN");
+    const QString days = QStringLiteral("NOTIFY_DAYS");
+
+    QTest::newRow("new file") << QByteArray() << domain << QStringLiteral("true") << QByteArray("[General]\nRECEIVE_NOTIFY_FOR_DOMAIN=true\n")
+                              << QStringLiteral("0 1 14");
+    QTest::newRow("other keys kept") << QByteArray("[General]\nRECEIVE_NOTIFY_FOR_LOCAL=true\nRECEIVE_NOTIFY_FOR_DOMAIN=false\nNOTIFY_DAYS=14\n") << days
+                                     << QStringLiteral("30")
+                                     << QByteArray("[General]\nRECEIVE_NOTIFY_FOR_LOCAL=true\nRECEIVE_NOTIFY_FOR_DOMAIN=false\nNOTIFY_DAYS=30\n")
+                                     << QStringLiteral("1 0 30");
+    QTest::newRow("other missing keys stay missing") << QByteArray("[General]\nNOTIFY_DAYS=14\n[Extra]\na=1\n") << local << QStringLiteral("false")
+                                                     << QByteArray("[General]\nNOTIFY_DAYS=14\nRECEIVE_NOTIFY_FOR_LOCAL=false\n[Extra]\na=1\n")
+                                                     << QStringLiteral("0 0 14");
+    QTest::newRow("repeated definitions of another key kept")
+        << QByteArray("NOTIFY_DAYS=1\nRECEIVE_NOTIFY_FOR_LOCAL=true\n[General]\nNOTIFY_DAYS=2\n") << local << QStringLiteral("false")
+        << QByteArray("NOTIFY_DAYS=1\nRECEIVE_NOTIFY_FOR_LOCAL=false\n[General]\nNOTIFY_DAYS=2\n") << QStringLiteral("0 0 2");
+    QTest::newRow("serialised value replaced") << QByteArray("RECEIVE_NOTIFY_FOR_LOCAL=@Variant(\\0\\0\\0\\x1\\x1)\nNOTIFY_DAYS=3\n") << local
+                                               << QStringLiteral("true") << QByteArray("RECEIVE_NOTIFY_FOR_LOCAL=true\nNOTIFY_DAYS=3\n")
+                                               << QStringLiteral("1 0 3");
+    // Refused when the other two keys have to be added, see notEdited().
+    QTest::newRow("quotes open at the end, nothing to add") << QByteArray("[General]\nNOTIFY_DAYS=3\nNOTE=\"open\n") << days << QStringLiteral("5")
+                                                            << QByteArray("[General]\nNOTIFY_DAYS=5\nNOTE=\"open\n") << QStringLiteral("0 0 5");
+}
+
+void ReminderIniTest::editingOneKey()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, settings);
+
+    ParamMap values;
+    values.insert(key, value);
+    const std::optional<QByteArray> edited = rewrittenIni(content, values);
+    QVERIFY(edited);
+    QCOMPARE(*edited, expected);
+    QCOMPARE(describe(reminderSettingsFromText(*edited)), settings);
+    QCOMPARE(describe(readWithQSettings(*edited)), settings);
+    QCOMPARE(rewrittenIni(*edited, values).value_or(QByteArray("<refused>")), *edited);
 }
 
 QTEST_GUILESS_MAIN(ReminderIniTest)
